The cursor and editing keys in their alternate encodings are accepted with a stray blank on one side only, and the side differs from key to key: before the code for Up, after it for Left. With the blank on the other side the key goes unrecognised. NormalizeEditKey should read each of these ten keys with one blank on either side. Other keys should still come back as they came.

NormalizeEditKey compares the whole incoming string with each entry of kAlternateKeys, so a blank is tolerated only where the table spells it out. The twenty entries are ten keys with two spellings each, one bare and one with a blank. For Up, Down, PgUp, Home, End, Ins and Del the blank comes first, while for PgDn, Left and Right it comes last. Nothing in the look-up needs that split. It follows only from which spellings were written down.

The effect is easy to see with Left. "\x80\x4b " matches an entry and gives key::Left, but " \x80\x4b" matches none and comes back as the same three bytes. Up is the mirror image: " \x80\x48" gives key::Up and "\x80\x48 " comes back unchanged. The pick list and the line editor both pass their keys through this function, so a blank on the unlisted side probably makes the key do nothing there.

I could add the ten missing spellings, but then the table would hold three entries per key, and forgetting one would bring the same gap back. Since the blank carries no information about the key, I prefer to keep the ten bare encodings and take the blank off before the comparison. Down keeps its swapped order, "\x50\x80", because that describes how the key arrives and has nothing to do with the blank.

The stripping has to be narrow. Every encoding in the table is two bytes long, so only a string of exactly three bytes can be one of them plus a single blank. Restricting WithoutStrayBlank to that length leaves a lone " " alone, which matters because the pick list takes the blank as Enter. It also leaves alone a two-byte key whose scan code happens to be the blank's value, such as Alt-D, "\0\x20". At most one blank goes, so " \x80\x48 " with its four bytes stays unrecognised, as it is now. The stripped view serves only the comparison, and when nothing matches the function must return the original key. Thus " \x80\x3b", which is not in the table, still comes back with its blank.

All twenty spellings accepted now still give the same standard keys, because each reduces to one of the ten entries. StandardKey and StandardFormKey use this function too, so they gain the newly accepted spellings without a change to their own code. Three comments do need attention: the one on AlternateKey, which says each spelling with a blank needs its own entry, the one on NormalizeEditKey, which says the first exact match gives the standard key, and the one in StandardFormKey, which counts twenty keys in the table. A test should check all ten keys bare, with a leading blank and with a trailing blank. It should also pin down that " ", "\0\x20", the four-byte form and " \x80\x3b" come back from NormalizeEditKey unchanged.

@@ -14,23 +14,29 @@
 namespace key = platform::key;
 
 // One entry of the table: an encoding as it may arrive and the standard key it is read as.
-// Look-ups compare whole strings, so each spelling, such as one with a stray blank, needs an entry
-// of its own.
+// Every encoding is two bytes long and stands here without a stray blank; WithoutStrayBlank takes
+// the blank off before the look-up.
 struct AlternateKey {
   std::string_view alternate;
   std::string_view standard;
 };
 
 // Byte orders as the old drivers sent them; Down really arrives with its bytes swapped.
-constexpr std::array<AlternateKey, 20> kAlternateKeys{{
-    {"\x80\x48"sv, key::Up},     {" \x80\x48"sv, key::Up},   {"\x50\x80"sv, key::Down},
-    {" \x50\x80"sv, key::Down},  {"\x80\x49"sv, key::PgUp},  {" \x80\x49"sv, key::PgUp},
-    {"\x80\x51"sv, key::PgDn},   {"\x80\x51 "sv, key::PgDn}, {"\x80\x47"sv, key::Home},
-    {" \x80\x47"sv, key::Home},  {"\x80\x4f"sv, key::End},   {" \x80\x4f"sv, key::End},
-    {"\x80\x4b"sv, key::Left},   {"\x80\x4b "sv, key::Left}, {"\x80\x4d"sv, key::Right},
-    {"\x80\x4d "sv, key::Right}, {"\x80\x52"sv, key::Ins},   {" \x80\x52"sv, key::Ins},
-    {"\x80\x53"sv, key::Del},    {" \x80\x53"sv, key::Del},
+constexpr std::array<AlternateKey, 10> kAlternateKeys{{
+    {"\x80\x48"sv, key::Up},   {"\x50\x80"sv, key::Down},  {"\x80\x49"sv, key::PgUp},
+    {"\x80\x51"sv, key::PgDn}, {"\x80\x47"sv, key::Home},  {"\x80\x4f"sv, key::End},
+    {"\x80\x4b"sv, key::Left}, {"\x80\x4d"sv, key::Right}, {"\x80\x52"sv, key::Ins},
+    {"\x80\x53"sv, key::Del},
 }};
+
+// A key of three bytes without the one blank before or after it. Keys of any other length stay
+// whole: the blank typed alone is a key, and so is Alt-D, whose scan code equals a blank.
+constexpr std::string_view WithoutStrayBlank(std::string_view key) {
+  if (key.size() != 3) return key;
+  if (key.front() == ' ') return key.substr(1);
+  if (key.back() == ' ') return key.substr(0, 2);
+  return key;
+}
 
 // IsPickListEnter compares a key against each of these in turn, so a key counts as Enter only when
 // it equals one of them exactly.
@@ -39,11 +45,12 @@
 
 }  // namespace
 
-// A linear scan in which the first exact match gives the standard key. Any other key, an already
-// standard one or an empty string included, is returned as it came.
+// A linear scan in which the first match, a stray blank aside, gives the standard key. Any other
+// key, an already standard one or an empty string included, is returned as it came, blanks and all.
 std::string NormalizeEditKey(std::string_view key) {
+  const std::string_view bare = WithoutStrayBlank(key);
   for (const auto& entry : kAlternateKeys) {
-    if (entry.alternate == key) return std::string(entry.standard);
+    if (entry.alternate == bare) return std::string(entry.standard);
   }
   return std::string(key);
 }
@@ -73,7 +80,7 @@
 
 std::string StandardFormKey(std::string_view pressed) {
   // Byte 128 followed by any second byte is handed to platform::ExtendedKey, so this covers every
-  // extended key and not only the twenty in the table.
+  // extended key and not only the ten in the table.
   if (pressed.size() == 2 && static_cast<unsigned char>(pressed[0]) == 0x80) {
     return platform::ExtendedKey(static_cast<std::uint8_t>(pressed[1]));
   }
